The body tests say little about orientation. The helper that makes their box bodies always starts them unturned, so a body that ignored or lost its rotation could go unnoticed. Let a test ask for a box that starts turned, and leave existing calls as they are. Then cover turned bodies: rays meet the turned box, also after its centre of mass moves; a tilted box keeps its tilt in free fall and passes it to its node; placing at a node takes over its orientation; a turned static body leaves its node unturned; and a body put back after leaving the world keeps its new tilt.

The helper `box` takes a world, a size, a mass and a position, and it always calls `setPositionOrientation` with `Ogre::Quaternion::IDENTITY`. A test that wants a turned box has to place the body a second time after the helper returns. The identity is a weak starting value for a test, because a body that drops its rotation still reports the right answer when the right answer is no rotation.

The same weakness shows in the checks. The crate that comes to rest on the ground is compared with the identity within one degree, which is worth having, but a `Body` that never stored an orientation passes it too. In the test with the turned parent, `placeAtNode` is followed by a check of the position only. In the static body test, the wall moves to (7, 7, 7) with the identity, and only the node's position is compared afterwards. The crate that left the world is also put back with the identity.

I want to give `box` one more parameter at the end, an orientation that defaults to `Ogre::Quaternion::IDENTITY`, and hand it to `setPositionOrientation`. Calls with four arguments then compile as before and get the same body. The parameter belongs in the helper because the helper already decides where the body is placed, and a turned start is part of the same decision. Calling `setPositionOrientation` again in each test would also work, but it would repeat the position and place the body twice.

A second helper for turned boxes is the other obvious choice. I decide against it, because the mass, inertia, centre of mass and gravity rule would then live in two functions or need a third one to share them. One defaulted parameter keeps a single description of how the game makes a box. The comment above the helper has to say what happens when the orientation is omitted.

The first new case checks the collision box. A box with sides 1, 2 and 3 stands at height 10, turned 90 degrees about z, so its side of length 2 lies along x and its side of length 1 is upright. A ray from height 20 to height 0 meets an unturned box at its top at 11, which is the fraction 0.45. The turned box has its top at 10.5, so the fraction must be 0.475. With a tolerance of 1e-3 the two values cannot be confused.

A second ray at x = 0.8 makes the same point sideways. The unturned box ends at x = 0.5, so this ray would miss it and `castRayNearest` would return -1. The turned box reaches x = 1, so the expected fraction is again 0.475. Together the rays show that both the height and the width of the collision box follow the orientation, and not just the value that `orientation()` returns.

The same test then moves the centre of mass to (0, 1, 0). `Body` documents that the centre is given in the body's frame and that the matrix stays that of the frame, so position, orientation and the ray's fraction must not change. This is more telling on a turned body than on an unturned one. An implementation that stores the centre of mass has to rotate the offset when it converts back to the frame, and forgetting that rotation has no effect at the identity.

The second new case is free fall with a tilt of 30 degrees about x. Gravity exerts no torque about the centre of mass, and the crate starts without spin, so the tilt must survive half a second of steps. At 9.81 units per second squared the crate falls about 1.2 units from height 5, so the bound of 4 is safe. It must also fall straight down, so x stays at 2 and z at 1. The attached node starts unturned, so finding the tilt on it proves that the step wrote the orientation.

I deliberately leave the ground out of that test. A tilted box that lands on an edge tips over, and where it ends up depends on contact and friction details of the solver, which the interface does not promise. Free fall has an exact expectation for the orientation. For comparisons of orientations I use a tolerance of one degree, as the resting crate does. That is far below the turns of 30 and 90 degrees, yet leaves room for the float rounding of an arc cosine close to 1.

For the turned parent, one check straight after `placeAtNode` closes the gap. The parent is yawed by 90 degrees and the child has no turn of its own, so the crate must have that quarter turn about y. The place of the check matters: once the world steps, a moving body writes to its node, so a later comparison of node and body would probably agree even if both had lost the turn. Before the first step the body's orientation can only come from `placeAtNode` or from its unturned start.

For the static wall I turn it a quarter about y while moving it to (7, 7, 7). If stepping wrote static bodies to their nodes, the node would now show a wrong orientation as well as a wrong position, so I check both. I also check that the wall keeps its own turn, since an orientation silently reset to the identity would make the node check meaningless. The comment that describes the failure has to mention the turn as well.

The crate that left the world is put back at (0, 5, 0) with a tilt of 30 degrees. I compare its orientation once right after the call, where it must already hold along with the lifted freeze, and once after the fall of half a second. The existing checks on `isFrozen` and on the height below 4 stay. The crate's first flight out of the world remains unturned, so the bounds on where it stops are not affected.

@@ -19,12 +19,14 @@
 using test::groundSquare;
 
 // A box body of the given mass as the game makes one: inertia at unit mass times the mass.
-Body* box(World& world, const Ogre::Vector3& size, float mass, const Ogre::Vector3& at) {
+// It starts with the given orientation, or unturned when none is given.
+Body* box(World& world, const Ogre::Vector3& size, float mass, const Ogre::Vector3& at,
+          const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY) {
   // The caller gets a plain pointer and owns the body: tests either wrap it in a unique_ptr
   // declared after the world, so that it goes before the world does, or delete it by hand.
   auto shape = Shape::box(size);
   Body* body = world.createBody(shape);
-  body->setPositionOrientation(at, Ogre::Quaternion::IDENTITY);
+  body->setPositionOrientation(at, orientation);
   // Inertia grows in proportion to mass, so the shape's values for mass 1 are multiplied by the
   // wanted mass.
   body->setMassMatrix(mass, shape->inertiaAtUnitMass() * mass);
@@ -76,6 +78,25 @@
   EXPECT_TRUE(body->isStatic());
 }
 
+TEST(Body, ATurnedBoxIsHitWhereItsOrientationPutsIt) {
+  World world;
+  const Ogre::Quaternion onItsSide(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
+  std::unique_ptr<Body> body(box(world, {1, 2, 3}, 50, {0, 10, 0}, onItsSide));
+  EXPECT_TRUE(body->position().positionEquals({0, 10, 0}, 1e-5f));
+  EXPECT_TRUE(body->orientation().equals(onItsSide, Ogre::Degree(1)));
+  // The quarter turn about z lays the side of 2 along x and stands the side of 1 upright, so the
+  // top is at 10.5 instead of 11: the ray covers 9.5 of its 20 units.
+  EXPECT_NEAR(world.castRayNearest({0, 20, 0}, {0, 0, 0}), 0.475f, 1e-3);
+  // Unturned, the box would end at x = 0.5 and this ray would miss it; turned, it reaches x = 1.
+  EXPECT_NEAR(world.castRayNearest({0.8f, 20, 0}, {0.8f, 0, 0}), 0.475f, 1e-3);
+  // The centre of mass is given in the turned frame. Moving it must neither shift nor turn that
+  // frame, and the collision box stays with it.
+  body->setCentreOfMass({0, 1, 0});
+  EXPECT_TRUE(body->position().positionEquals({0, 10, 0}, 1e-5f)) << "the frame stays put";
+  EXPECT_TRUE(body->orientation().equals(onItsSide, Ogre::Degree(1))) << "and stays turned";
+  EXPECT_NEAR(world.castRayNearest({0, 20, 0}, {0, 0, 0}), 0.475f, 1e-3);
+}
+
 TEST(Body, ATreeCollisionStaysStaticWhateverItsMass) {
   World world;
   std::unique_ptr<Body> floor(world.createBody(groundSquare(10)));
@@ -112,6 +133,24 @@
   EXPECT_TRUE(crate->position().positionEquals(rested, 1e-3f)) << "and stays there";
   EXPECT_TRUE(node->getPosition().positionEquals(crate->position(), 1e-5f));
   EXPECT_TRUE(crate->orientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(1)));
+}
+
+TEST(Body, ATiltedBoxKeepsItsTiltWhileItFalls) {
+  World world;
+  const Ogre::Quaternion tilted(Ogre::Degree(30), Ogre::Vector3::UNIT_X);
+  Ogre::SceneNode* node = test::nodeWith({}, {2, 5, 1});
+  std::unique_ptr<Body> crate(box(world, {1, 2, 3}, 50, {2, 5, 1}, tilted));
+  crate->attachNode(node);
+  run(world, 0.5f);
+  // Gravity exerts no torque about the centre of mass, so the crate falls straight down without
+  // turning. There is no ground here: landing on an edge would tip it over.
+  EXPECT_LT(crate->position().y, 4.0f) << "it falls";
+  EXPECT_NEAR(crate->position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(crate->position().z, 1.0f, 1e-3f);
+  EXPECT_TRUE(crate->orientation().equals(tilted, Ogre::Degree(1)));
+  // The node started unturned, so its tilt can only come from the body.
+  EXPECT_TRUE(node->getPosition().positionEquals(crate->position(), 1e-5f));
+  EXPECT_TRUE(node->getOrientation().equals(tilted, Ogre::Degree(1))) << "the node turns too";
 }
 
 TEST(Body, FallingBoxesLandFlatAndDoNotPassThroughTheGround) {
@@ -164,6 +203,10 @@
   crate->attachNode(node);
   crate->placeAtNode();
   EXPECT_TRUE(crate->position().positionEquals({100, 20, 0}, 1e-4f));
+  // The node has no turn of its own, so its world orientation is the parent's quarter turn. This
+  // is checked before the first step, because from then on the node takes the body's orientation.
+  const Ogre::Quaternion parentTurn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+  EXPECT_TRUE(crate->orientation().equals(parentTurn, Ogre::Degree(1))) << crate->orientation();
   run(world, 0.5f);
   // The body lives in world space but the node stores values relative to its parent, so the
   // parent's turn and scale must be undone when the node is written. With scale 2, a fall of 1.2
@@ -179,10 +222,13 @@
   std::unique_ptr<Body> wall(world.createBody(Shape::box({1, 1, 1})));
   wall->attachNode(node);
   // The body is moved away from its node on purpose: if stepping wrote static bodies to their
-  // nodes, the node would end up at (7, 7, 7).
-  wall->setPositionOrientation({7, 7, 7}, Ogre::Quaternion::IDENTITY);
+  // nodes, the node would end up at (7, 7, 7) and turned by 90 degrees.
+  const Ogre::Quaternion turned(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+  wall->setPositionOrientation({7, 7, 7}, turned);
   run(world, 0.1f);
   EXPECT_EQ(node->getPosition(), Ogre::Vector3(1, 2, 3));
+  EXPECT_TRUE(node->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(1)));
+  EXPECT_TRUE(wall->orientation().equals(turned, Ogre::Degree(1))) << "the wall itself is turned";
 }
 
 TEST(Body, AMovingBodyThatLeavesTheWorldStops) {
@@ -200,12 +246,15 @@
   const Ogre::Vector3 stopped = crate->position();
   run(world, 1.0f);
   EXPECT_EQ(crate->position(), stopped);
-  // Put back inside, it moves again.
-  crate->setPositionOrientation({0, 5, 0}, Ogre::Quaternion::IDENTITY);
+  // Put back inside with a tilt, it moves again and keeps the tilt.
+  const Ogre::Quaternion tilted(Ogre::Degree(30), Ogre::Vector3::UNIT_X);
+  crate->setPositionOrientation({0, 5, 0}, tilted);
   // Setting the position lifts the freeze at once, before any step is run.
   EXPECT_FALSE(crate->isFrozen());
+  EXPECT_TRUE(crate->orientation().equals(tilted, Ogre::Degree(1)));
   run(world, 0.5f);
   EXPECT_LT(crate->position().y, 4.0f);
+  EXPECT_TRUE(crate->orientation().equals(tilted, Ogre::Degree(1)));
 }
 
 TEST(BodyLifetime, ADeletedBodyLeavesNoLinkToItsNode) {
